Squaring an 8u image through the C1, C3 and C4 members of zeliSqr always goes through the general multiplication kernel. At zero and negative scale factors that is more work than needed, because every element of 16 or more saturates to 255. Please give these cases a faster path that stays in 8-bit lanes. Pixel results and status codes must stay exactly the same.

`sqrImage` treats every square as a product. It picks a band with `chooseBand<MulOp, T>(scale)`, fetches `rowKernel<MulOp, T>` and passes the same source pointer as both operands. That is correct for every type, but it ignores something that only squares of bytes offer. 16 * 16 is 256, so at scale factor 0 any element from 16 up already saturates to 255, and a negative scale factor only makes the result larger. Only sixteen inputs, 0 to 15, have a result worth computing. As far as I know, the scale rules count only sums, differences and bitwise operations as native-lane work, so the Mul kernel probably widens the bytes, multiplies them and narrows them again.

Sixteen byte results fit exactly in one 128-bit table, which is what Highway's `TableLookupBytes` indexes. The row kernel therefore masks each element to its low four bits, looks up the square, and ORs in all ones where the element is above 15. I prefer this to a 256-entry scalar table, which would cover positive scale factors too but would handle one element at a time. I also prefer it to a new band inside the multiplication kernel, because the shortcut holds only when both operands are the same element.

The tables come from `scaleSaturate`, the shared scalar rule, so the rounding and saturation rules are not written a second time. There is one table for each left shift from 0 to `kBoundShift<MulOp, Zel8u>`, which is 8 for this type. `leftShiftOf` caps the shift at that value, so even `INT_MIN` selects a valid table. With shift 8 every non-zero square saturates, which is what the bound band means. The array is aligned to 16 bytes and each inner table is 16 bytes long, so every table starts on an aligned address. All tables are compile-time constants, and a call only picks a pointer.

Take an element of 3 at scale factor -4. Today the product 9 is multiplied by 16 and gives 144; the new path reads entry 3 of the table for shift 4, which is also 144. An element of 20 at scale factor 0 gives 400 today, saturated to 255. In the new path its low bits select entry 4, which holds 16, but the comparison with 15 sets every bit and the result is 255 again.

The branch uses the same `kPlan` and the same `unaryImage` call, so argument checks, row advance and status do not depend on the path. Positive scale factors keep the Mul kernel, and so do AC4 images, whose alpha is protected by the `keep` pattern. A test should run all 256 byte values at scale factors 0, -1, -7, -8 and `INT_MIN` and compare them with the scalar rule. It should use C1, C3 and C4, in place and out of place. Row widths just below, at and just above 32 elements matter too, because the last partial vector goes through `LoadN` and `StoreN` and must not touch bytes past the row.

@@ -9,8 +9,39 @@
 #include "arith/binary_row-inl.h"
 #include "arith/unary_row-inl.h"
 
+HWY_BEFORE_NAMESPACE();
+namespace zel::HWY_NAMESPACE {
+
+// Squares of 8-bit lanes: 0..15 through the table, 255 from 16 on.
+template <class D, class V>
+HWY_INLINE V NibbleSquares(D d, V v, V table) {
+    const auto low = hn::Set(d, 15);
+    const auto big = hn::VecFromMask(d, hn::Gt(v, low));
+    return hn::Or(hn::TableLookupBytes(table, hn::And(v, low)), big);
+}
+
+// A row of n bytes; `squares` holds 16 results, aligned to 16 bytes.
+template <class T>
+int NibbleSquareRow(const T* src, T* dst, std::ptrdiff_t n, const T* squares) {
+    const hn::CappedTag<T, 32 / sizeof(T)> d;
+    const std::ptrdiff_t lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d));
+    const auto table = hn::LoadDup128(d, squares);
+    std::ptrdiff_t x = 0;
+    for (; n - x >= lanes; x += lanes) hn::StoreU(NibbleSquares(d, hn::LoadU(d, src + x), table), d, dst + x);
+    if (x < n) {
+        const std::size_t rest = static_cast<std::size_t>(n - x);
+        hn::StoreN(NibbleSquares(d, hn::LoadN(d, src + x, rest), table), d, dst + x, rest);
+    }
+    return 0;
+}
+
+}  // namespace zel::HWY_NAMESPACE
+HWY_AFTER_NAMESPACE();
+
 #if HWY_ONCE
 
+#include <array>
+#include <cstdint>
 #include <type_traits>
 
 #include "arith/members.h"
@@ -27,14 +58,32 @@
     return unaryImage<T, L>(src, srcStep, dst, dstStep, roi, kPlan, [] { return ZEL_DISPATCH(MapRow<AbsMap, T>); });
 }
 
+// The 8u squares of 0..15 for each left shift up to the bound band's.
+alignas(16) constexpr auto kSmallSquares = [] {
+    std::array<std::array<Zel8u, 16>, kBoundShift<MulOp, Zel8u> + 1> table{};
+    for (int n = 0; n <= kBoundShift<MulOp, Zel8u>; ++n)
+        for (int x = 0; x < 16; ++x) table[n][x] = scaleSaturate<Zel8u>(std::int64_t{x} * x, -n);
+    return table;
+}();
+
 // Sqr is the product of the image with itself: the row kernel of Mul with
 // one operand twice, so the scale factor, the zero band and the
-// saturation are Mul's. 32f rows advance by the step rounded down to a
-// multiple of 4, integer rows by the full step.
+// saturation are Mul's. 8u rows without alpha look their squares up at
+// scale factors up to 0, with the same results. 32f rows advance by the
+// step rounded down to a multiple of 4, integer rows by the full step.
 template <class T, Layout L>
 ZelStatus sqrImage(const T* src, int srcStep, T* dst, int dstStep, ZeliSize roi, int scale) {
     constexpr bool kFloat = std::is_floating_point_v<T>;
     static constexpr UnaryPlan kPlan{kFloat, Gather::Ignore, true, 0, kFloat};
+    if constexpr (std::is_same_v<T, Zel8u> && L != Layout::AC4) {
+        if (scale <= 0) {
+            return unaryImage<T, L>(src, srcStep, dst, dstStep, roi, kPlan, [scale] {
+                const auto row = ZEL_DISPATCH(NibbleSquareRow<T>);
+                const T* squares = kSmallSquares[leftShiftOf(scale, kBoundShift<MulOp, T>)].data();
+                return [row, squares](const T* s, T* d, std::ptrdiff_t n, bool) { return row(s, d, n, squares); };
+            });
+        }
+    }
     return unaryImage<T, L>(src, srcStep, dst, dstStep, roi, kPlan, [scale] {
         const RowKernel<T> kernel = rowKernel<MulOp, T>(chooseBand<MulOp, T>(scale));
         const ScaleArgs args = scaleArgs<MulOp, T>(scale);
